The sprite helper tests don't cover ListSpritesById. Its declared contract is drawing order, and an empty result while the engine is not valid. Please pin down both, along with the result for an id that no sprite has, so a regression there gets noticed.

ListSpritesById promises the listed sprites of an id in drawing order, and an empty vector while the engine is not valid. NothingHappensWhileTheEngineIsDown puts the engine down in two ways, first with m_bInitialised false and then with a null engine pointer, but it does not ask for the list in either state. If the validity check were lost, the helper could return the sprite with id 10 from an uninitialised engine, or dereference a null pointer, and these checks would still pass.

The down cases belong in that existing test, because a sprite with id 10 is still in the manager there. An empty answer therefore shows that the engine check works, not that there was nothing to find. Order needs a test of its own. Make always passes z 1, so sprites made through it cannot show sorting by z. I call CreateSpriteByLogicName directly with z 3, 1 and 2, and make a sprite with id 51 after each one, so that the id filter has something to skip.

For the expected order I walk mgr.GetList() and keep the sprites with id 50. The manager holds one z-sorted list, and drawing probably walks it from front to back, so that is the order the helper should follow. I prefer this to writing out a z sequence, which would tie the test to the direction of the sort. One check is independent of the direction: whether the list runs 1, 2, 3 or 3, 2, 1, the middle sprite has z 2. In creation order the middle one would have z 1, so this also proves that the setup really differs from creation order.

For id 50 the test wants exactly the three sprites from the manager's list, in the same order, and for id 52, which no sprite has, an empty vector. The size is asserted before the middle element is read, so a failed creation stops the test cleanly instead of indexing past the end.

@@ -86,11 +86,30 @@
   EXPECT_FALSE(p->HasObjectFlags(OBJ_FLAG_DELETE));
   EXPECT_FALSE(RemoveSpriteBySerial(p->m_nSerial, true));
   EXPECT_FALSE(SpriteIdExists(10));
+  EXPECT_TRUE(ListSpritesById(10).empty());
   EXPECT_EQ(SetSpriteStateById(10, 5, 6), 0);
   EXPECT_EQ(RunSpriteLogicById(10), 0);
   // The second way to be down: no engine at all instead of one that isn't initialised.
   engineGuard.emplace(GetGameEngine, SetGameEngine, nullptr);
   EXPECT_EQ(RemoveSpritesById(10, false), 0);
+  EXPECT_TRUE(ListSpritesById(10).empty());
+}
+
+TEST_F(SpriteOps, ListByIdKeepsDrawingOrder) {
+  // Created out of z order, with sprites of another id in between.
+  for (int z : {3, 1, 2}) {
+    mgr.CreateSpriteByLogicName(50, 0, 0, z, "Count", 0);
+    Make(51);
+  }
+  std::vector<const CSprite*> expected;
+  for (const CSprite* p : mgr.GetList()) {
+    if (p->GetId() == 50) expected.push_back(p);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  // Sorted either way, z 2 is in the middle; in the order of creation it would be z 1.
+  EXPECT_EQ(expected[1]->m_nZ, 2);
+  EXPECT_EQ(ListSpritesById(50), expected);
+  EXPECT_TRUE(ListSpritesById(52).empty());
 }
 
 TEST_F(SpriteOps, RemoveByIdAndSerial) {
